The session state tests restore hand-built trees whose server position and rack numbers are still integers, though a host hands saved state back as XML text. No test feeds what a save wrote into a restore, a save after the connection has closed is unchecked, and the server limits are tried only far outside the list. The check that a rack restored before connecting is not sent can also run before the server has recorded anything. Make the restored states take the form a host returns, and cover these cases, so that a broken project reload shows up here.

The tests around `saveConnectionState` and `restoreConnectionState` look at the two halves of one contract separately. The save test reads properties straight out of the `settings` tree it has just passed in. The restore tests use `savedState`, which builds a tree by hand. Nothing connects the two halves, so a save that wrote a property under a different name from the one the restore reads could be noticed only through the names these tests repeat.

The hand-built tree is also only partly realistic. `savedState` writes `connected` as the string "1" or "0", with a comment saying that this is how it reads back from XML. It writes `server` as whatever `juce::var` the caller passes, which is an integer in the cases here, and it writes `left` and `right` as integers. In a real reload all of these come back as strings, because XML attributes carry no types.

Take `savedState (1, false, {})`. Today the restore receives `server` as the integer 1 and `connected` as the string "0". With the new helper both values go through XML, so the restore receives the strings "1" and "0". If the restore ever began to test for an integer type before using the position, the present tests would go on passing while every reloaded project lost its server choice.

One option is to write the other values as strings by hand too, as is done for `connected`. I prefer not to, because that repeats an assumption about the framework's conversion in several places. The framework's own pair, `copyXmlToBinary` and `getXmlFromBinary`, performs the real conversion, and `MainProcessor` offers its state to the host as exactly such a memory block. `connected` can then be set as a plain bool, and the conversion turns it into "1" or "0".

So I split the helper. `handedBack` takes a `settings` tree and the rack rows, builds the full state and sends it through the binary form and back. `savedState` keeps its signature and its callers; it fills a `settings` tree and passes it on. The reason for the split is that a `settings` tree written by the real save can then take the same road as a hand-built one.

`handedBack` appends a copy of `settings` rather than the tree itself. The save test goes on using its own tree after such a call, and a `juce::ValueTree` node should not be appended to a second parent while it still has a first. With the copy, the caller's tree never gets a parent and can be handed over as often as a test likes.

With that in place the round trip is short. For each entry of the server list the new test makes the entry current, saves, converts the result, moves to the next entry and restores. The restore must bring back the saved entry. Moving away in between matters: without it, a restore that did nothing would pass. With a list of two, saving position 0 leads to a move to 1 and a restore to 0, and saving position 1 leads to a move to 0 and a restore to 1.

That test also asserts that the `server` property is a string after the conversion. This guards the premise of the helper rather than the Session: if someone later shortens `handedBack` so that types survive, the test says so at once. Because every save in it happens without a connection, it finally drains the Session thread and checks that no " authenticating..." line was logged, which is the same text the existing restore test uses for an attempt.

I leave the round trip of an open connection out of that test on purpose. Restoring `connected` as true starts a sign-in attempt, and the existing restore test already follows one to its end with a limit of 30000 milliseconds. What I can check cheaply is the value itself: in the save test, the tree saved over an open socket must still read as true after the conversion.

The save test has a second gap. It saves before connecting and while the socket is open, but not after the connection has been closed. A save that only ever set `connected` and never cleared it would pass today, and a project saved after the user disconnects would then probably reconnect on loading. The new lines save into the same tree after `f.disconnect()`, so the earlier true has to be replaced by false. I call `f.drain()` first, because the loss is handled on the Session thread and the result should not depend on whether that handler has run. The first part also saves positions 0 and 1 instead of only 1, so a constant cannot pass.

The restore limits are tried with -5 and 99, both far from the list. An off-by-one at the upper end could slip through. I add -1 and `last + 1`, the nearest values outside. With two servers `last` is 1, so a saved 2 must give 1, just as 99 must; a saved -1 must give 0, just as -5 must. The existing expression that picks a different starting entry works for these cases unchanged.

The rack test has a subtler weakness. It restores a rack before connecting, connects, and then immediately expects no matching CONFIGURE line in the server's record. The server is a separate process that writes a file, so a wrongly sent message could still be on its way when the file is read, and the expectation would hold by luck. A fixed sleep would only make that less likely, at the cost of a slower test.

The record is written in the order in which the server receives its messages, and that gives a proper barrier. After the first look I restore a different rack, the same two rows swapped, and wait for `[[12,200],[11,11]]`. Once that line is there, anything sent earlier is there too, so a second look for `[[11,11],[12,200]]` that finds nothing is meaningful. The original restore and its expectation of exactly one line follow as before. The swapped rows also show that the order of the positions reaches the server, and since both racks now arrive as text, that the numbers do too.

This relies on CONFIGURE messages leaving in the order they are queued, which is probably how the sender works, and on a restore with `connected` false leaving an open connection alone. The existing test already restores in that way over an open connection and finds its rack in the record. No present expectation is dropped or weakened, and only test code changes.

@@ -1,5 +1,6 @@
 // The Session's part of the saved host state: what it writes, and what a fresh restore does
-// with the server, the connection and the rack.
+// with the server, the connection and the rack. A state restored here has been through the
+// host's binary form first, so that its values are the strings a reloaded project brings.
 #include <gtest/gtest.h>
 
 #include "helpers/LoopbackListener.h"
@@ -15,7 +16,10 @@
 
 namespace
 {
-juce::ValueTree savedState (const juce::var& server, bool connected, std::vector<std::pair<int, int>> rows)
+/** The state with these settings and rack rows as a host hands it back: written to the binary
+    form of its XML and read again, which turns every value into a string. The settings tree
+    itself is only copied. */
+juce::ValueTree handedBack (const juce::ValueTree& settings, const std::vector<std::pair<int, int>>& rows)
 {
     juce::ValueTree state ("Tessivar");
     juce::ValueTree rack ("rack");
@@ -24,12 +28,22 @@
         rack.appendChild (juce::ValueTree ("pos" + juce::String (i++)).setProperty ("left", left, nullptr).setProperty ("right", right, nullptr),
                           nullptr);
     state.appendChild (rack, nullptr);
+    state.appendChild (settings.createCopy(), nullptr);
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    return juce::ValueTree::fromXml (*xml);
+}
+
+/** A saved state made by hand, handed back by the host; a void server is left out. */
+juce::ValueTree savedState (const juce::var& server, bool connected, std::vector<std::pair<int, int>> rows)
+{
     juce::ValueTree settings ("settings");
     if (! server.isVoid())
         settings.setProperty ("server", server, nullptr);
-    settings.setProperty ("connected", connected ? "1" : "0", nullptr); // as read back from XML
-    state.appendChild (settings, nullptr);
-    return state;
+    settings.setProperty ("connected", connected, nullptr);
+    return handedBack (settings, rows);
 }
 } // namespace
 
@@ -47,18 +61,54 @@
 TEST (SessionStateTest, SaveWritesServerAndConnection)
 {
     ServerSession f;
-    f.session.setCurrentServer (1);
     juce::ValueTree settings ("settings");
-    f.session.saveConnectionState (settings);
-    EXPECT_EQ ((int) settings["server"], 1);
-    EXPECT_FALSE ((bool) settings["connected"]);
+    for (int server : { 0, 1 })
+    {
+        SCOPED_TRACE (server);
+        f.session.setCurrentServer (server);
+        f.session.saveConnectionState (settings);
+        EXPECT_EQ ((int) settings["server"], server);
+        EXPECT_FALSE ((bool) settings["connected"]);
+    }
 
     // Open, even before the server has answered.
     LoopbackListener peer;
     ASSERT_TRUE (f.session.connectToSocket ("127.0.0.1", peer.port(), 2000));
     f.session.saveConnectionState (settings);
     EXPECT_TRUE ((bool) settings["connected"]);
+    EXPECT_TRUE ((bool) handedBack (settings, {}).getChildWithName ("settings")["connected"]);
     f.disconnect();
+
+    // Closed again: a save into the same tree replaces what the open connection left there.
+    f.drain();
+    f.session.saveConnectionState (settings);
+    EXPECT_FALSE ((bool) settings["connected"]);
+    EXPECT_FALSE ((bool) handedBack (settings, {}).getChildWithName ("settings")["connected"]);
+}
+
+// What a save wrote, a restore takes back from the host: each entry of the list in turn.
+TEST (SessionStateTest, RestoreTakesBackWhatSaveWrote)
+{
+    ServerSession f;
+    const int numServers = (int) f.session.serverList.getServers().size();
+    ASSERT_GE (numServers, 2);
+
+    for (int server = 0; server < numServers; ++server)
+    {
+        SCOPED_TRACE (server);
+        juce::ValueTree settings ("settings");
+        f.session.setCurrentServer (server);
+        f.session.saveConnectionState (settings);
+
+        const auto restored = handedBack (settings, {});
+        ASSERT_TRUE (restored.getChildWithName ("settings")["server"].isString());
+
+        f.session.setCurrentServer ((server + 1) % numServers);
+        f.session.restoreConnectionState (restored);
+        EXPECT_EQ (f.session.serverList.getCurrentServer(), server);
+    }
+    f.drain();
+    EXPECT_FALSE (f.log.contains (" authenticating...")) << "no save was made while connected";
 }
 
 // The saved server position is brought into the list; "connected" starts an attempt.
@@ -69,7 +119,8 @@
     ASSERT_GE (last, 1);
 
     struct Case { juce::var saved; int chosen; };
-    for (const auto& c : { Case { 1, 1 }, Case { -5, 0 }, Case { 99, last }, Case { juce::var(), 0 } })
+    for (const auto& c : { Case { 1, 1 }, Case { -1, 0 }, Case { -5, 0 }, Case { last + 1, last },
+                           Case { 99, last }, Case { juce::var(), 0 } })
     {
         SCOPED_TRACE (c.saved.toString().toStdString());
         f.session.setCurrentServer (last - 1 == c.chosen ? last : last - 1);
@@ -93,6 +144,14 @@
 
     ASSERT_TRUE (f.connect());
     EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"CONFIGURE\"", "[[11,11],[12,200]]" }).size(), 0u);
+
+    // The record keeps the order of arrival: once another rack stands in it, the one restored
+    // before the connection would stand there too, had it been sent.
+    f.session.restoreConnectionState (savedState (0, false, { { 12, 200 }, { 11, 11 } }));
+    EXPECT_EQ (f.server.waitForRecord ({ "\"type\":\"CONFIGURE\"", "[[12,200],[11,11]]" }).size(), 1u);
+    EXPECT_EQ (f.server.recordLinesWith ({ "\"type\":\"CONFIGURE\"", "[[11,11],[12,200]]" }).size(), 0u)
+        << "restored before the connection was open";
+
     f.session.restoreConnectionState (savedState (0, false, { { 11, 11 }, { 12, 200 } }));
     EXPECT_EQ (f.server.waitForRecord ({ "\"type\":\"CONFIGURE\"", "[[11,11],[12,200]]" }).size(), 1u);
     f.disconnect();
